When `axocomm ping` gets no answer, it reports only the endpoint, the transport and the time limit. A connection refused at once looks the same as a driver that stays silent until the limit. The user also cannot see which settings file chose plain or TLS, which certificate file is in use, or that `--cert` has no effect on a plain connection.

Please add a `--verbose` flag that explains these points on stderr, including whether a failed call used up its time limit. The result line on stdout and the exit statuses must stay as they are, because scripts may read them.

The line for a failed ping carries four values: the host, the port, the word in `how`, and `timeoutSeconds`. It says nothing about how the call ended. The method has already measured the duration in `ms`, but that value does not reach the failure line. The user sees a time limit and naturally assumes that it ran out, although the call may have ended long before.

Take `ping 127.0.0.1:9333` with a plain connection and the default limit of 5 seconds. If nothing listens on the port, the call probably returns within a millisecond or so. If something accepts the connection and never replies, the call lasts about 5000 ms. Both cases print `driver at 127.0.0.1:9333 did not answer PING (plain, time limit 5 s)` today. With `--verbose`, the first case adds something like `the call failed after 0.4 ms, before the time limit of 5 s` on stderr. The second adds something like `the time limit of 5 s ran out (the call took 5001.2 ms)`. The first points to a wrong port or a stopped driver, the second to a driver or network that hangs.

The other gap lies before the call. The description says that the client settings file decides between plain and TLS, but the command never tells where that file is or whether it exists. I know that `AXOClientSettings::filePath()` returns the path, and that the root of this path can be moved by an environment variable. A user who edits the wrong copy therefore has no hint. Printing the path together with "found" or "not found" settles that question, and `QFile::exists` is already used here for the certificate.

The certificate deserves the same treatment. Under TLS, the file comes either from `--cert` or from `getCertsFilePath()`, and `temporaryCert` already records which of the two applies. On a plain connection the option is accepted without comment, and the existence check is skipped because it requires `tls`. A user who passes `--cert ca.pem` while the settings ask for plain gets no sign that the file plays no part. The explanation covers this by testing whether `certPath` is non-empty when `tls` is false. An empty `--cert` value needs no special case, since the present condition already treats it as an absent option.

I put all of this behind a flag instead of extending the existing output. The result line is the natural thing for a script to read, so adding the duration to it would change a text that others may match. Printing the details unconditionally on stderr would be noisy for anyone who pings in a loop. `CommandLine` already offers `addFlag` and `isSet`, and `cli::printError` writes one line to stderr after the `axocomm: ` prefix, so no new output mechanism is needed. `NELogger` is the other candidate, but it drops messages unless the host supplies a logger, which makes it a poor fit for a single command-line call.

The setup lines have to appear before the check that the certificate file exists. When that check fails, no call is made, and this is exactly when the user wants to know which path was tried and where it came from. For a missing file given with `--cert`, the settings, transport, time limit and certificate lines therefore come first, followed by the existing error.

Deciding whether the limit ran out needs some care. A plain comparison of `ms` with the limit is fragile, because the transport's clock has millisecond resolution and is separate from the timer used here. A call that did run out of time could measure slightly less than 5000 ms and be reported as an early failure. I allow a margin of 50 ms, so with a limit of 5 seconds anything from 4950 ms upwards counts as having run out. The smallest limit is 1 second, so the margin stays small in comparison. The failure text does not guess at a cause such as a refused connection, since `ping` returns only a boolean.

The failure explanation comes after `std::fflush(stdout)`, so the result line is written out first when both streams go to a terminal. A successful ping gets no closing explanation, because only the failed case is ambiguous. The synopsis, the description and the comment at the top of the file have to mention the flag as well.

A test should run a ping against a closed port with and without `--verbose`, and check that stdout and the exit status 1 are identical and that stderr gains the early-failure line. A second test should use a listener that accepts and never replies, with `--timeout 1`, and expect the text saying that the limit ran out. A third should pass `--cert` under plain settings and expect the remark that the option is not used.

@@ -2,7 +2,8 @@
  * Implements ping in a single method. It parses the endpoint and a timeout, and uses the library's
  * certificate file when TLS is on and --cert is absent. It then times a single NECmdManager::ping
  * and prints one line with the result. A fetched certificate file is removed before the result is
- * printed.
+ * printed. With --verbose it also explains on stderr what the call is made with and, when the
+ * driver does not answer, whether the time limit ran out.
  */
 #include "PingCommand.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
-const char kSynopsis[] = "ping HOST:PORT [--timeout SECONDS] [--cert FILE]";
+const char kSynopsis[] = "ping HOST:PORT [--timeout SECONDS] [--cert FILE] [--verbose]";
 const char kDescription[] =
     "Sends PING to the driver at HOST:PORT (an IPv4 address) and tells whether it\n"
     "answered. Plain or TLS as the client settings file says (AXOServiceUSEOPENSSL);\n"
     "with TLS and no --cert, the certificate built into the library is used.\n"
+    "With --verbose, stderr tells what the call is made with and how a failed one ended.\n"
     "Exit status: 0 the driver answered, 1 it did not, 2 bad usage.";
+
+// A call that ran out of time may measure slightly less than its limit here, because the
+// transport keeps its own clock, in milliseconds.
+const double kLimitMarginMs = 50.0;
+
+// Tells on stderr what the call is made with: the settings file that chooses the transport, the
+// transport, the time limit and the certificate file.
+void explainSetup(bool tls, const QString &certPath, bool temporaryCert, int timeoutSeconds)
+{
+    const QString settingsPath = AXOClientSettings::filePath();
+    const QString found = QFile::exists(settingsPath) ? QStringLiteral("found") : QStringLiteral("not found");
+    cli::printError(QStringLiteral("settings file: %1 (%2)").arg(settingsPath, found));
+    cli::printError(QStringLiteral("transport: %1, time limit %2 s")
+                        .arg(tls ? QStringLiteral("TLS") : QStringLiteral("plain"))
+                        .arg(timeoutSeconds));
+    if (tls) {
+        const QString source = temporaryCert ? QStringLiteral("from the library") : QStringLiteral("from --cert");
+        cli::printError(QStringLiteral("certificate file: %1 (%2)").arg(certPath, source));
+    } else if (!certPath.isEmpty()) {
+        cli::printError(QStringLiteral("--cert is not used: the connection is plain"));
+    }
+}
+
+// Tells on stderr whether a call without an answer used up its time limit or failed before it.
+void explainFailure(double ms, int timeoutSeconds)
+{
+    const QString elapsed = QString::number(ms, 'f', 1);
+    if (ms < timeoutSeconds * 1000.0 - kLimitMarginMs)
+        cli::printError(QStringLiteral("the call failed after %1 ms, before the time limit of %2 s")
+                            .arg(elapsed)
+                            .arg(timeoutSeconds));
+    else
+        cli::printError(QStringLiteral("the time limit of %1 s ran out (the call took %2 ms)")
+                            .arg(timeoutSeconds)
+                            .arg(elapsed));
+}
 
 } // namespace
 
@@ -33,6 +71,8 @@
                    QStringLiteral("Time limit of the call (default 5)."));
     line.addOption(QStringLiteral("cert"), QStringLiteral("FILE"),
                    QStringLiteral("PEM file with the certificate authority of the driver."));
+    line.addFlag(QStringLiteral("verbose"),
+                 QStringLiteral("Explain the call and its failure on stderr."));
     int status = cli::ExitOk;
     QString host;
     int port = 0;
@@ -50,6 +90,10 @@
         certPath = AXOCommManager::instance()->getCertsFilePath();
         temporaryCert = true;
     }
+    // Before the check below, so that a missing certificate file is explained too.
+    const bool verbose = line.isSet(QStringLiteral("verbose"));
+    if (verbose)
+        explainSetup(tls, certPath, temporaryCert, timeoutSeconds);
     // Under TLS, a certificate file that does not exist, whether given or fetched, is a usage
     // error (exit 2) before any connection is made.
     if (tls && !QFile::exists(certPath)) {
@@ -73,5 +117,7 @@
         std::printf("driver at %s:%d did not answer PING (%s, time limit %d s)\n", qPrintable(host), port, how,
                     timeoutSeconds);
     std::fflush(stdout);
+    if (verbose && !answered)
+        explainFailure(ms, timeoutSeconds);
     return answered ? cli::ExitOk : cli::ExitFailed;
 }
